When a World Map window test goes wrong, its output often does not say why. A child window that fails to open shows up as a bare null pointer, and a renamed control is used through a null pointer, which names nothing. An unexpected prompt is reported by its first text, or not at all. I want these failures to name the missing window, control or room and to give what the program said. A wrong end to the Mini Map walk should show the rooms passed, and a bad whole-map fit its measurements. The existing checks must stay as strict as they are.

The tests drive real windows, so most of what can go wrong in them happens before the checked value is compared. A menu command opens nothing, a control has another object name, or a message box comes up instead of the window. The present code handles these cases poorly. Either it passes a null pointer on without comment, or it dereferences the pointer and leaves the reader with a process that has probably crashed.

`Open` and `OpenRoomEditor` are the clearest examples. Both look the frame up by name and return `nullptr` when it is absent, and both also return `nullptr` when the frame holds a widget of another class. The tests then stop on a null pointer, and the two causes look the same. The most useful clue is usually held by the scripted prompter: if the room file could not be read, the window's own interface promises a message, and that message explains the missing window.

Controls are worse off. A line such as the click on `cmdMap` passes the result of `findChild` straight to `QTest::mouseClick`, and the goto boxes call `setText` on it directly. If `txtGotoMap` is renamed in the editor, `findChild` gives null and `setText` runs on a null pointer. Nothing in the output would mention `txtGotoMap`, and the remaining tests in the same process would probably not run either.

The checks that nothing was prompted are uneven. The first test only asserts that `texts()` is empty, so a failure there says that the value is false and nothing more. The second and third tests stream `texts().front()`, which shows the first text but drops the later ones and the titles. Suppose two messages are pending, titled "A" and "B", with the texts "first" and "second". The first test prints neither today, while the other two print only "first".

I solve this in `WorldMapSession`, because every test in these lines already goes through it. `Frame` looks a child window up and, when it is absent, records a failure with its name and everything the program said. `Inside` casts the widget in a frame and reports the expected class when the frame holds something else. `Open` and `OpenRoomEditor` are then built from these two and keep their return types, so the null assertions after them still end the test.

For controls, `Child` wraps `findChild` and names the window class, the control class and the object name when nothing is found. `Press`, `Put` and `TextIn` sit on top of it and do nothing further with a null pointer. With a missing `cmdMap`, the output now says that `qst::gui::RoomEditor` has no `QPushButton` named `cmdMap`. The click is skipped, and the lookup of `frmMap` that follows fails by name as well, where the `ASSERT_NE` on `mini` ends the test.

I considered putting an `ASSERT_NE` in front of every `findChild` in the test bodies. That stops at the right place, but it needs a local variable and an assertion for each button and box, and it still prints only a null pointer unless each one also carries a message. A recorded failure inside a helper gives better text with shorter tests. The helpers use `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions only work in functions that return void, and several of these helpers return a pointer or a string.

`Quiet` returns a `testing::AssertionResult`, so `EXPECT_TRUE(s.Quiet())` carries its own explanation. It keeps the same condition as today, namely that `texts()` is empty, so it passes and fails exactly when the present check does. On a failure it lists every entry of `shown()` with its title. In the example with two messages, the output holds "[A] first" and "[B] second", each on its own line, in all three tests.

`Click` has a quieter trap. It passes `Find(room)` directly to `RoomInView`, and `Find` gives -1 for a room that is not in the layout. What `RoomInView` does with -1 still has to be checked, but it is no sensible place to click in any case. If the window were showing a map without room 25, `Click(w, 25)` would today ask for the position of room -1. Now it records that the map shown has no room 25 and leaves the mouse alone.

In the Mini Map part, three steps are walked and only the final room is compared. If the walk ends on some room other than "2/5", it is impossible to tell which step went astray. I collect the selected room before the first step and after each one, starting from "2/14", and stream the trail with the existing check. I do not assert the rooms in between. On this grid they are probably 2/9 and 2/4, but the aim here is a better explanation, not a new expectation about the demo world.

The whole-map check has the same shortcoming in geometric form. `contains(whole)` reports only that it is false, although the interesting facts are how large the map came out, where it lies and how large the viewport is. I keep both comparisons and their limits, take the viewport rectangle once, and stream the two sizes, the position and the scale. A map of 620 by 600 pixels in a view of 600 by 600 would then be obvious from the output alone.

`ReadRoom` is compared with 0 in the double-click test, which prints a bare status number when it fails. `GameFile::FailureText` already turns a status into words with the record manager's cause, so I keep the status in a variable and stream that text. It is evaluated only when the assertion fails, so it costs nothing on a passing run and does not disturb the shared record that the next line reads.

The order of events has to stay the same, because these tests depend on queued work. `Open` still processes events between finding the frame and reading its widget, the goto helper still fills the map box, then the room box, then presses `cmdGoto`, and `Settle` is called at the same points. The four zoom clicks before panning become a loop of four presses. The World Map window is still closed before the Mini Map, and each lookup is now asserted before `close()` is called.

No new test case is needed, since the helpers only speak on a failure. What has to hold is that every existing comparison keeps its expected value, and that a missing frame, control or room can never turn into a silent pass. Each helper records a failure before it returns early, so the test is marked failed even if the later checks happen to succeed. One limit remains: a control that exists but is disabled is still clicked without comment, and the check that follows has to notice it.

@@ -46,15 +46,72 @@
   WorldMapWindow* Open() {
     main().activateWindow();
     QTest::keyClick(&main(), Qt::Key_F7);
-    QMdiSubWindow* frame = main().windows().find("frmWorldMap");
+    QMdiSubWindow* frame = Frame("frmWorldMap");
     if (frame == nullptr) return nullptr;
     QApplication::processEvents();
-    return qobject_cast<WorldMapWindow*>(frame->widget());
+    return Inside<WorldMapWindow>(frame);
   }
   RoomEditor* OpenRoomEditor() {
     main().action("mnuRooms")->trigger();
-    QMdiSubWindow* frame = main().windows().find("frmRoom");
-    return frame != nullptr ? qobject_cast<RoomEditor*>(frame->widget()) : nullptr;
+    return Inside<RoomEditor>(Frame("frmRoom"));
+  }
+
+  // What the program has said and asked, title and text, for a failure.
+  std::string Said() {
+    std::string said;
+    for (const auto& shown : session.prompter().shown()) said += "\n  [" + shown.title + "] " + shown.text;
+    return said.empty() ? "\n  nothing" : said;
+  }
+  // Whether the program has said and asked nothing.
+  testing::AssertionResult Quiet() {
+    if (session.prompter().texts().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program said:" << Said();
+  }
+  // The open child window `name`; a failure when there is none.
+  QMdiSubWindow* Frame(const char* name) {
+    QMdiSubWindow* frame = main().windows().find(name);
+    if (frame == nullptr) ADD_FAILURE() << name << " is not open; the program said:" << Said();
+    return frame;
+  }
+  // The window in `frame` (null without a frame); a failure when the frame
+  // holds something else.
+  template <typename Window>
+  static Window* Inside(QMdiSubWindow* frame) {
+    if (frame == nullptr) return nullptr;
+    auto* window = qobject_cast<Window*>(frame->widget());
+    if (window == nullptr) {
+      ADD_FAILURE() << "\"" << frame->windowTitle().toStdString() << "\" holds no "
+                    << Window::staticMetaObject.className();
+    }
+    return window;
+  }
+  // The control `name` of `window`; a failure when there is none.
+  template <typename Control>
+  static Control* Child(const QWidget* window, const char* name) {
+    auto* control = window->findChild<Control*>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << window->metaObject()->className() << " has no " << Control::staticMetaObject.className()
+                    << " named " << name;
+    }
+    return control;
+  }
+  // Clicks a button, fills a box and reads one, each found by its name.
+  template <typename Control = QPushButton>
+  static void Press(const QWidget* window, const char* name) {
+    if (auto* control = Child<Control>(window, name)) QTest::mouseClick(control, Qt::LeftButton);
+  }
+  static void Put(const QWidget* window, const char* name, const char* text) {
+    if (auto* box = Child<QLineEdit>(window, name)) box->setText(text);
+  }
+  static QString TextIn(const QWidget* window, const char* name) {
+    auto* box = Child<QLineEdit>(window, name);
+    return box != nullptr ? box->text() : QString();
+  }
+  // Takes the Room editor to a room with its goto boxes.
+  static void Goto(const RoomEditor* editor, const char* map, const char* room) {
+    Put(editor, "txtGotoMap", map);
+    Put(editor, "txtGotoRoom", room);
+    Press(editor, "cmdGoto");
   }
   // The room the window has selected, as "map/room" ("none" when none).
   static std::string Selected(const WorldMapWindow* w) {
@@ -67,7 +124,12 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   static void Click(WorldMapWindow* w, std::int32_t room) {
-    QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, w->RoomInView(w->layout().Find(room)));
+    const int index = w->layout().Find(room);
+    if (index < 0) {
+      ADD_FAILURE() << "map " << w->layout().map << " has no room " << room << " to click";
+      return;
+    }
+    QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, w->RoomInView(index));
   }
 
   DemoSession session;
@@ -96,7 +158,7 @@
   EXPECT_EQ(w->layout().map, 2);
   EXPECT_EQ(w->layout().rooms.size(), 25u);
   EXPECT_EQ(w->summary()->text(), "Map 2: 25 rooms in 1 cluster; 0 broken exits, 0 one-way exits, 0 unreachable rooms.");
-  EXPECT_TRUE(s.session.prompter().texts().empty());
+  EXPECT_TRUE(s.Quiet());
 }
 
 // A click selects a room and shows what it is; a double click opens it in
@@ -124,15 +186,15 @@
   EXPECT_EQ(w->selected(), -1);
 
   // The editor shows room 1 with a name typed but not saved.
-  auto* name = editor->findChild<QLineEdit*>("txtName");
-  name->setText("Renamed Square");
+  WorldMapSession::Put(editor, "txtName", "Renamed Square");
   const QPoint at = w->RoomInView(w->layout().Find(13));
   QTest::mouseDClick(w->view()->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(editor->findChild<QLineEdit*>("txtMap")->text(), "1");
-  EXPECT_EQ(editor->findChild<QLineEdit*>("txtRoom")->text(), "13");
-  ASSERT_EQ(core::ReadRoom(s.files(), {1, 1}), 0);
+  EXPECT_EQ(WorldMapSession::TextIn(editor, "txtMap"), "1");
+  EXPECT_EQ(WorldMapSession::TextIn(editor, "txtRoom"), "13");
+  const btrieve::Status status = core::ReadRoom(s.files(), {1, 1});
+  ASSERT_EQ(status, 0) << s.files().file(core::GameFileId::Room).FailureText(status);
   EXPECT_EQ(std::string(core::TextOf(s.files().Room.Name)), "Renamed Square");
-  EXPECT_TRUE(s.session.prompter().texts().empty()) << s.session.prompter().texts().front();
+  EXPECT_TRUE(s.Quiet());
   // The map follows the editor, and lays the map out again for the new name.
   WorldMapSession::Settle();
   EXPECT_EQ(WorldMapSession::Selected(w), "1/13");
@@ -149,14 +211,12 @@
   ASSERT_NE(editor, nullptr);
   WorldMapSession::Settle();
   EXPECT_EQ(WorldMapSession::Selected(w), "1/1");
-  QTest::mouseClick(editor->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+  WorldMapSession::Press(editor, "cmdNext");
   WorldMapSession::Settle();
   EXPECT_EQ(WorldMapSession::Selected(w), "1/2");
   // Zoomed in so that the map is larger than the view.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomIn"), Qt::LeftButton);
-  editor->findChild<QLineEdit*>("txtGotoMap")->setText("2");
-  editor->findChild<QLineEdit*>("txtGotoRoom")->setText("14");
-  QTest::mouseClick(editor->findChild<QPushButton*>("cmdGoto"), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) WorldMapSession::Press(w, "cmdZoomIn");
+  WorldMapSession::Goto(editor, "2", "14");
   WorldMapSession::Settle();
   EXPECT_EQ(WorldMapSession::Selected(w), "2/14");
   EXPECT_EQ(w->mapList()->currentRow(), 1);
@@ -167,21 +227,23 @@
   EXPECT_LE(std::abs(room.y() - middle.y()), 2);
 
   // The Mini Map, made to create rooms without asking, numbered from 300.
-  QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
-  QMdiSubWindow* frame = s.main().windows().find("frmMap");
-  ASSERT_NE(frame, nullptr);
-  auto* mini = qobject_cast<RoomMapWindow*>(frame->widget());
+  WorldMapSession::Press(editor, "cmdMap");
+  auto* mini = WorldMapSession::Inside<RoomMapWindow>(s.Frame("frmMap"));
+  ASSERT_NE(mini, nullptr);
   for (const char* box : {"chkAutoUseSameMap", "chkAutoUseRoom", "chkAutoCreate", "chkAutoCreateNew"}) {
-    QTest::mouseClick(mini->findChild<QCheckBox*>(box), Qt::LeftButton);
-  }
-  auto* next = mini->findChild<QLineEdit*>("txtIncrement");
+    WorldMapSession::Press<QCheckBox>(mini, box);
+  }
+  auto* next = WorldMapSession::Child<QLineEdit>(mini, "txtIncrement");
+  ASSERT_NE(next, nullptr);
   next->selectAll();
   QTest::keyClicks(next, "300");
+  std::string walked = WorldMapSession::Selected(w);
   for (const auto d : {core::ExitDirection::N, core::ExitDirection::N, core::ExitDirection::E}) {
     mini->Walk(d);
     WorldMapSession::Settle();
-  }
-  EXPECT_EQ(WorldMapSession::Selected(w), "2/5");
+    walked += " > " + WorldMapSession::Selected(w);
+  }
+  EXPECT_EQ(WorldMapSession::Selected(w), "2/5") << "walked " << walked;
   mini->Walk(core::ExitDirection::NE);  // no exit there: room 300 is made
   WorldMapSession::Settle();
   EXPECT_EQ(WorldMapSession::Selected(w), "2/300");
@@ -191,14 +253,15 @@
   const core::LaidRoom& from = w->layout().rooms[static_cast<std::size_t>(w->layout().Find(5))];
   EXPECT_EQ(made.x, from.x + 1);
   EXPECT_EQ(made.y, from.y - 1);
-  EXPECT_TRUE(s.session.prompter().texts().empty()) << s.session.prompter().texts().front();
+  EXPECT_TRUE(s.Quiet());
 
   // Opened again while the editor shows a room, the map starts there.
-  s.main().windows().find("frmWorldMap")->close();
-  s.main().windows().find("frmMap")->close();
-  editor->findChild<QLineEdit*>("txtGotoMap")->setText("1");
-  editor->findChild<QLineEdit*>("txtGotoRoom")->setText("9");
-  QTest::mouseClick(editor->findChild<QPushButton*>("cmdGoto"), Qt::LeftButton);
+  for (const char* name : {"frmWorldMap", "frmMap"}) {
+    QMdiSubWindow* frame = s.Frame(name);
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+  }
+  WorldMapSession::Goto(editor, "1", "9");
   w = s.Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(WorldMapSession::Selected(w), "1/9");
@@ -218,7 +281,7 @@
   EXPECT_EQ(w->foundLabel()->text(), "12 rooms found.");
   QTest::keyClick(w->findBox(), Qt::Key_Return);
   EXPECT_EQ(WorldMapSession::Selected(w), "1/11");
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdFindNext"), Qt::LeftButton);
+  WorldMapSession::Press(w, "cmdFindNext");
   EXPECT_EQ(WorldMapSession::Selected(w), "1/12");
 
   // A number finds that room only; text that matches nothing says so.
@@ -240,10 +303,10 @@
   ASSERT_NE(w, nullptr);
   const double start = w->scale();
   EXPECT_DOUBLE_EQ(start, 1.25);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomIn"), Qt::LeftButton);
+  WorldMapSession::Press(w, "cmdZoomIn");
   EXPECT_DOUBLE_EQ(w->scale(), start * 1.25);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomOut"), Qt::LeftButton);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomOut"), Qt::LeftButton);
+  WorldMapSession::Press(w, "cmdZoomOut");
+  WorldMapSession::Press(w, "cmdZoomOut");
   EXPECT_DOUBLE_EQ(w->scale(), start / 1.25);
   // One notch of the wheel away from the operator zooms out, towards zooms in.
   const QPoint centre = w->view()->viewport()->rect().center();
@@ -252,17 +315,17 @@
   QApplication::sendEvent(w->view()->viewport(), &wheel);
   EXPECT_DOUBLE_EQ(w->scale(), start / 1.25 / 1.25);
 
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdWholeMap"), Qt::LeftButton);
+  WorldMapSession::Press(w, "cmdWholeMap");
   const core::Rect bounds = core::MapBounds(w->layout());
   const QRect whole = w->view()->mapFromScene(QRectF(bounds.x, bounds.y, bounds.w, bounds.h)).boundingRect();
-  EXPECT_TRUE(w->view()->viewport()->rect().contains(whole));
-  EXPECT_GT(whole.width(), w->view()->viewport()->width() * 3 / 4);
+  const QRect seen = w->view()->viewport()->rect();
+  EXPECT_TRUE(seen.contains(whole)) << "map of " << whole.width() << " x " << whole.height() << " at " << whole.x()
+                                    << ", " << whole.y() << " in a view of " << seen.width() << " x "
+                                    << seen.height() << ", scale " << w->scale();
+  EXPECT_GT(whole.width(), seen.width() * 3 / 4);
 
   // The view pans: the scroll bars move what is shown.
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomIn"), Qt::LeftButton);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomIn"), Qt::LeftButton);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomIn"), Qt::LeftButton);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdZoomIn"), Qt::LeftButton);
+  for (int i = 0; i < 4; ++i) WorldMapSession::Press(w, "cmdZoomIn");
   QScrollBar* bar = w->view()->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), bar->minimum());
   const QPoint before = w->RoomInView(0);
